DecodeGif is harder to follow than it should be. Each return after the GIF has been opened has to close the file itself, so another early return could easily leave it open. The frame loop also mixes collecting delays with painting pixels, and it checks the picture's edges again for every pixel.

Please simplify this so that closing the file is handled in one place and painting a frame is separate from gathering the frame data. Results must stay the same: the return value, the decoded animation, and the dropping of frame parts beyond the right or bottom edge.

DecodeGif opens the GIF with DGifOpen and keeps a raw GifFileType pointer, which makes the function responsible for closing it on each path. At present there are two such calls to DGifCloseFile: one in the branch where DGifSlurp fails or SColorMap is null, and one just before the final return true. The null check after DGifOpen has to stay separate, because on that path there is nothing to close. Three outcomes therefore need two return statements for failure and two copies of the cleanup.

The second awkward spot is the frame loop. After it stores a frame's delay, it goes straight into two nested loops that copy palette indices into animation.picture. The innermost body tests d.Left + x against SWidth and d.Top + y against SHeight for each pixel, and skips the pixel with continue. The rule is correct, but it is really a property of the whole rectangle: the visible part of a frame is a smaller rectangle with the same top-left corner. Stating it per pixel hides that, and it buries the painting two levels deep inside code that otherwise only gathers data.

For the cleanup I use std::unique_ptr with a small deleter, CloseGif, which calls DGifCloseFile. A helper that closes the file and returns false would shorten the failure branch, but it would still leave the successful path to remember its own call. With an owning pointer, the three failure conditions fit into one if. The short-circuiting || keeps their order, so DGifSlurp runs only on an open file and SColorMap is read only after a successful slurp. The error value from closing is ignored today in both places, and the deleter ignores it as well, using its own local int.

Lifetimes need a moment's care. The Reader is handed to DGifOpen by address, so it must outlive the GifFileType. It is declared before the owning pointer, and locals are destroyed in reverse order, so the file is closed while the Reader still exists. If DGifOpen returns null, unique_ptr does not call its deleter, which matches the present early return. There is also a small gain: if a push_back in the loop throws, the file is now closed during unwinding, whereas today the final DGifCloseFile would be skipped.

For the painting I add PaintFrame, which takes the SavedImage and the DecodedAnimation. It computes shownWidth as the smaller of d.Width and animation.width - d.Left, and shownHeight in the same way from the height and d.Top. The loops then run only over pixels that lie inside the picture, so no test is needed in the body. animation.width is assigned from SWidth before any frame is painted, so using it in place of file->SWidth changes neither the limit nor the row stride. I considered copying whole rows with a standard algorithm, but a negative width would then need its own check, while a plain loop simply does not run.

Take a picture 10 pixels wide and 5 high, and a frame with Left 8, Top 0, Width 4 and Height 2. Today x values 0 and 1 are painted, and x values 2 and 3 are skipped because 8 + 2 and 8 + 3 are not below 10. In PaintFrame, shownWidth is min(4, 10 - 8), which is 2, so the same two columns are painted. For y = 1 and x = 1, both versions read RasterBits[5] and write picture index 19. The source index must keep using d.Width and not shownWidth, since the raster still holds the full rows.

If the same frame starts at Left 12, the present test skips all its pixels. The new shownWidth is min(4, -2), which is -2, so the inner loop never runs and the picture is left untouched. The frame's delay is still recorded, because that happens in DecodeGif before PaintFrame is called.

Nothing changes for callers: the tests that use DecodeGif check its bool result and read the animation, and the signature stays as it is. The new code needs <memory> for the owning pointer and <algorithm> for std::min. A test of this behaviour should pin down a frame that overhangs the right edge, one that overhangs the bottom edge, and one that lies wholly outside, comparing the picture each time. It should also confirm that a GIF without a global palette still gives false.

@@ -3,7 +3,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quorvantix::testing {
 
@@ -26,6 +28,15 @@
   return static_cast<int>(count);
 }
 
+// Closes a GIF when its owner goes out of scope. The error from closing is ignored: by then the
+// decode has already succeeded or failed.
+struct CloseGif {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    DGifCloseFile(file, &error);
+  }
+};
+
 bool LoopsForever(const SavedImage& image) {
   for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
     const ExtensionBlock& name = image.ExtensionBlocks[i];
@@ -41,17 +52,27 @@
   return false;
 }
 
+// Paints one frame over the picture. Parts of the frame beyond the right or bottom edge are
+// dropped; without this the index would run into the next row or past the buffer.
+void PaintFrame(const SavedImage& image, DecodedAnimation& animation) {
+  const GifImageDesc& d = image.ImageDesc;
+  const int shownWidth = std::min(d.Width, animation.width - d.Left);
+  const int shownHeight = std::min(d.Height, animation.height - d.Top);
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      animation.picture[static_cast<std::size_t>((d.Top + y) * animation.width + d.Left + x)] =
+          image.RasterBits[y * d.Width + x];
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeGif(std::string_view bytes, DecodedAnimation& animation) {
   Reader reader{bytes};
   int error = 0;
-  GifFileType* file = DGifOpen(&reader, ReadBytes, &error);
-  if (file == nullptr) return false;
-  if (DGifSlurp(file) != GIF_OK || file->SColorMap == nullptr) {
-    DGifCloseFile(file, &error);
-    return false;
-  }
+  const std::unique_ptr<GifFileType, CloseGif> file(DGifOpen(&reader, ReadBytes, &error));
+  if (file == nullptr || DGifSlurp(file.get()) != GIF_OK || file->SColorMap == nullptr) return false;
   // Cleared only after a full read, so a failed decode leaves the caller's animation as it was.
   animation = DecodedAnimation{};
   animation.width = file->SWidth;
@@ -69,18 +90,9 @@
     GraphicsControlBlock control{};
     // A frame without a graphics control block gets -1, which keeps it apart from a stated delay
     // of 0.
-    animation.delays.push_back(DGifSavedExtensionToGCB(file, f, &control) == GIF_OK ? control.DelayTime : -1);
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        // Parts of a frame beyond the right or bottom edge are dropped; without this the index
-        // would run into the next row or past the buffer.
-        if (d.Left + x >= file->SWidth || d.Top + y >= file->SHeight) continue;
-        animation.picture[static_cast<std::size_t>((d.Top + y) * file->SWidth + d.Left + x)] =
-            image.RasterBits[y * d.Width + x];
-      }
-    }
+    animation.delays.push_back(DGifSavedExtensionToGCB(file.get(), f, &control) == GIF_OK ? control.DelayTime : -1);
+    PaintFrame(image, animation);
   }
-  DGifCloseFile(file, &error);
   return true;
 }
 
